The dialog safety tests leave out much of the dialog routine family. Information, warning, yes/no and critical-error texts are not checked for literal display. Neither are the task dialog's command links, their explanations, its expanded text and its check box. The true or false that a yes/no question returns to its caller goes unchecked, and so does its default answer when nobody is at the screen. Please cover these, including calls made through the dialog facade, so that a routine which renders markup, inverts an answer or opens a window in an unattended run fails here. Existing checks must stay.

The hostile-text table starts with `RaiseError` and a `RaiseQuestion` with its own captions, and later goes on to the exception texts. Those rows prove that the dialogs behind these calls show markup literally. They say nothing about the thin routines beside them. `RaiseInformation`, `RaiseWarning`, `RaiseQuestionYes` and `RaiseCriticalError` also carry text the system did not write, and any of them could start to build its dialog differently without a row noticing.

The table already has the right shape for this, because a row consists of a name, a call and a scripted answer. I therefore extend it rather than write a parallel test. The new rows pass the hostile text to the information, both forms of the warning, the yes/no question and the facade's `RtlDialog::RaiseError`. The comparison of `answers.shown.size()` with the number of rows adjusts by itself, so a new row that opens no dialog still fails.

`RaiseCriticalError` needs a little more care, since it never returns: it shows the error and then raises the silent abort. Called bare, it would end the whole table at its row. Wrapping the call in `EXPECT_THROW` with `EAbort` keeps the loop going and also pins the second half of its contract, namely that no caller runs on after the message.

The task dialog is a different matter, because it takes outside text in more places than title and message. `RaiseQuestionEx` accepts command link captions, explanations for them, an expanded text and a check box text. `ExpectLiteral` finds its subject among `QLabel` objects, and a command link or a check box probably draws its caption without one. Demanding a label there would tie the test to a widget choice that is none of its business.

So for those texts I judge the drawing instead. The fixture's picture is filled with `kPictureColour`, and the hostile text refers to that file, so a dialog that interprets the markup shows the colour in its own image. A helper sizes the form, grabs it whole and looks for the colour with `HasColour`. This works whatever kind of widget carries the text.

This check has a limit that I accept: it proves that no picture is drawn, not that the text is readable. For the expanded text I can go one step further, because it only counts once it is open. The hook checks the `ExpandButton` before grabbing and requires the `ExpandedTextArea` to exist, otherwise the row could pass over a closed area. Each of these rows also compares the return value and `RaiseQuestionExResult.Result` with the scripted answer.

The table of dialog kinds runs from a blocking message to an open dialog. I add a yes/no question and an information raised through the facade between them, both of the kind `TShownDialogKind::Message`. `RaiseQuestionBtn` is described as the general message dialog and the thin routines sit on it, so that kind is the one to expect. The information row ignores the routine's return value, because its meaning is not stated anywhere I could rely on.

What a caller really uses is the boolean. If `RaiseQuestionYes` returned true for No, a record would be deleted although the user refused. A separate table runs each of its asking routines twice, once answered with `mrYes` and once with `mrNo`, and expects true only for the first. Take `RaiseQuestionYes(text, true)`: the answer `mrYes` must give true, `mrNo` must give false, and in both runs the dialog must offer `mrNo` as its default.

Checking the default separately from the answer matters, since a scripted answer hides a wrong default completely. `TShownDialog` carries `DefaultResult`, so the table compares it with the value each row names. The rows include Yes as default as well as No, so a routine that ignored `noIsDefault` would fail one of the two. The facade rows matter for a similar reason: `RtlDialog::RaiseQuestionEx` takes its default as `_tcbNo`, while the routine behind it takes a modal result, so a conversion lies between them that can go wrong.

Unattended runs need the same breadth. Here the default is no longer a hint to the user but the decision itself. With the switch on, `RaiseQuestionYes(text, false)` has to return true and `RaiseQuestionYes(text, true)` has to return false, without a script and without a window. The same goes for the question with own captions, the yes/no warning and the facade's question.

I leave `RaiseQuestionEx` out of the unattended table on purpose. Its description says it returns true unless the dialog ended with Cancel or No or was not shown, while the general rule says that an unattended dialog is answered with its default button. These two sentences can be read against each other, and a test should not settle that by guessing. The exception dialog is clear by comparison: it is documented to return false in unattended runs, so I can expect exactly that. A save dialog that nobody can operate reports false like the other file dialogs.

An unattended dialog must also leave a trace, otherwise a batch run hides what it decided. The existing test reads the event log and searches it for `RaiseOpenDialog: Öffnen`. Many rows now need that search, so I move it into a fixture helper that takes the log, clears it and reports whether an entry contains a text. The existing check uses the helper with the same search text and keeps its strength. The helper uses `std::any_of`, so I include `<algorithm>` for it.

Clearing on every read is what makes the log check meaningful per row. Each row also uses its own name as part of the message, so an entry left by one routine cannot satisfy the check of the next. The notices that only inform, including the critical error with its abort, get the same log check but no claim about a returned value.

At the end of the unattended table the record of shown dialogs has to be empty. The scripted answerer reports any dialog that appears without a script, so a routine that forgot the switch fails in two ways and does not hang the run. The two descriptive comments at the top of the file need to follow: the unattended checks are no longer a single test, and the reporting of answers is now part of what the file promises.

@@ -1,7 +1,7 @@
 // Dialogs that are safe to show whatever text they carry and whoever (or nobody) is at
 // the screen: outside text shown literally, a long text that still leaves the buttons on
-// the screen, every dialog kind answered through the answerer, and unattended runs in
-// which no window waits.
+// the screen, every dialog kind answered through the answerer, the asking routines
+// reporting that answer to their callers, and unattended runs in which no window waits.
 #include "Komponenten/TavrinCommonVcl.h"
 #include "Komponenten/TavrinUtils.Dialogs.h"
 #include "Komponenten/UQorTaskDialog.h"
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,7 @@
 // a text whose markup refers to it, so a label showing that colour has loaded the picture. The
 // tests drive modal dialogs with scripted answers, and the whileShown hook inspects or operates a
 // dialog while it is open. Layout is measured on forms that are really sized and shown, against
-// the primary screen. The unattended test works the other way round and expects an empty record of
+// the primary screen. The unattended tests work the other way round and expect an empty record of
 // shown dialogs.
 constexpr QRgb kPictureColour = qRgb(255, 0, 255);
 
@@ -101,6 +102,24 @@
         EXPECT_GT(found, 0) << "no label shows the text";
     }
 
+    // Looks at the drawing of the whole dialog, so that texts shown without a label (captions of
+    // command links, the check box) count as well.
+    void ExpectNoPictureDrawn(QWidget* form)
+    {
+        ASSERT_NE(form, nullptr);
+        form->adjustSize();
+        EXPECT_FALSE(HasColour(form->grab().toImage(), kPictureColour)) << "the picture was loaded and drawn";
+    }
+
+    // Whether an entry of the event log contains the text. The log is cleared by the look, so the
+    // next check sees only what was logged after this one.
+    static bool TakeLogged(const QString& text)
+    {
+        QStringList events;
+        TDM1::GetZ48Events(&events, true);
+        return std::any_of(events.cbegin(), events.cend(), [&text](const QString& e) { return e.contains(text); });
+    }
+
     QTemporaryDir dir;
     QString picture;
     QString hostile;
@@ -116,6 +135,11 @@
     };
     const Case cases[] = {
         {"error message", [](const QString& t) { TavrinUtils::RaiseError(t); }, mrOk},
+        {"error message through the facade", [](const QString& t) { RtlDialog::RaiseError(t); }, mrOk},
+        {"information", [](const QString& t) { TavrinUtils::RaiseInformation(t); }, mrOk},
+        {"warning", [](const QString& t) { TavrinUtils::RaiseWarning(t); }, mrOk},
+        {"yes/no warning", [](const QString& t) { TavrinUtils::RaiseWarning(t, true); }, mrNo},
+        {"yes/no question", [](const QString& t) { TavrinUtils::RaiseQuestionYes(t); }, mrYes},
         {"question with own captions",
          [](const QString& t) { TavrinUtils::RaiseQuestion(t, QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), true); },
          mrNo},
@@ -130,6 +154,8 @@
              QorApplication::SetTerminated(false);
          },
          mrOk},
+        // Ends in the silent abort, which must not end the table.
+        {"critical error", [](const QString& t) { EXPECT_THROW(TavrinUtils::RaiseCriticalError(t), EAbort); }, mrOk},
         {"exception text",
          [](const QString& t) {
              const Exception e(t);
@@ -151,6 +177,49 @@
     }
     // The hook checks nothing if a row opens no dialog, so the number shown is compared with the
     // number of rows.
+    EXPECT_EQ(answers.shown.size(), std::size(cases));
+}
+
+// The task dialog takes outside text in more places than its title and message. Not all of them
+// need to be labels, so these are judged by what the dialog draws.
+TEST_F(DialogSafety, HostileMarkupInTheExtraTextsOfTheTaskDialogLoadsNothing)
+{
+    const QStringList plainLinks{QStringLiteral("Eins"), QStringLiteral("Zwei")};
+    const QStringList hostileTexts{hostile, hostile};
+    struct Case {
+        const char* name;
+        QStringList links;
+        QStringList explanations;
+        QString expanded;
+        QString option;
+        int answer;
+    };
+    const Case cases[] = {
+        {"command links", hostileTexts, {}, {}, {}, -2},
+        {"explanations of the command links", plainLinks, hostileTexts, {}, {}, -1},
+        {"expanded text", {}, {}, hostile, {}, mrCancel},
+        {"check box", {}, {}, {}, hostile, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.whileShown = [this, &c](const TShownDialog& d) {
+            QWidget* form = d.Dialog;
+            ASSERT_NE(form, nullptr);
+            // A closed expanded text draws nothing, so it is opened before the look.
+            if (!c.expanded.isEmpty()) {
+                auto* expander = form->findChild<QAbstractButton*>(QStringLiteral("ExpandButton"));
+                ASSERT_NE(expander, nullptr);
+                expander->setChecked(true);
+                EXPECT_NE(form->findChild<QScrollArea*>(QStringLiteral("ExpandedTextArea")), nullptr);
+            }
+            ExpectNoPictureDrawn(form);
+        };
+        answers.Then(c.answer);
+        EXPECT_EQ(TavrinUtils::RaiseQuestionEx(QStringLiteral("Titel"), QStringLiteral("Kurz."), c.links, c.explanations,
+                                               c.expanded, mrCancel, {_tcbCancel}, c.option),
+                  c.answer != mrCancel);
+        EXPECT_EQ(TavrinUtils::RaiseQuestionExResult.Result, c.answer);
+    }
     EXPECT_EQ(answers.shown.size(), std::size(cases));
 }
 
@@ -322,6 +391,14 @@
         {"blocking message", {}, mrNo,
          [] { return TavrinCommonVcl::BlockingMessageDlg("Weiter?", mbYes | mbNo, mbYes, mtConfirmation) == mrNo; },
          TShownDialogKind::Message, {}},
+        {"yes/no question", {}, mrYes, [] { return TavrinUtils::RaiseQuestionYes("Weiter?"); },
+         TShownDialogKind::Message, {}},
+        {"information through the facade", {}, mrOk,
+         [] {
+             RtlDialog::RaiseInformation("Gespeichert.");
+             return true;
+         },
+         TShownDialogKind::Message, {}},
         {"open dialog", existing, mrOk,
          [] { return RtlDialog::RaiseOpenDialog(nullptr, {}, {}, "pdf", {}, "PDF (*.pdf)|*.pdf", "Öffnen", false); },
          TShownDialogKind::File, existing},
@@ -357,6 +434,47 @@
                       c.expectedFile.isEmpty() ? QString() : QFileInfo(c.expectedFile).absoluteFilePath());
     }
     EXPECT_EQ(answers.shown.size(), std::size(cases));
+}
+
+// Callers see just true or false, so each routine is answered both ways. The default is compared
+// on its own, because a scripted answer would hide a wrong one.
+TEST_F(DialogSafety, AskingRoutinesReportTheAnswerOfTheirDialog)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> ask;
+        int defaultResult;
+    };
+    const Case cases[] = {
+        {"question, Yes is default", [](const QString& t) { return TavrinUtils::RaiseQuestionYes(t); }, mrYes},
+        {"question, No is default", [](const QString& t) { return TavrinUtils::RaiseQuestionYes(t, true); }, mrNo},
+        {"question with own captions",
+         [](const QString& t) { return TavrinUtils::RaiseQuestion(t, QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), true); },
+         mrNo},
+        {"warning, Yes is default", [](const QString& t) { return TavrinUtils::RaiseWarning(t, true, false); }, mrYes},
+        {"warning, No is default", [](const QString& t) { return TavrinUtils::RaiseWarning(t, true, true); }, mrNo},
+        {"task dialog",
+         [](const QString& t) { return TavrinUtils::RaiseQuestionEx("Titel", t, {}, {}, {}, mrNo, {_tcbYes, _tcbNo}); }, mrNo},
+        {"question through the facade", [](const QString& t) { return RtlDialog::RaiseQuestionYes(t, true); }, mrNo},
+        {"task dialog through the facade",
+         [](const QString& t) { return RtlDialog::RaiseQuestionEx("Titel", t, {}, {}, {}, _tcbNo, {_tcbYes, _tcbNo}, {}, false); },
+         mrNo},
+    };
+    const QString text = QStringLiteral("Beleg jetzt buchen?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(answer);
+            answers.Then(answer);
+            EXPECT_EQ(c.ask(text), answer == mrYes);
+            ASSERT_FALSE(answers.shown.isEmpty());
+            const TShownDialog& last = answers.shown.last();
+            EXPECT_TRUE(last.Text.contains(text));
+            EXPECT_TRUE(ResultsOf(last).contains(answer));
+            EXPECT_EQ(last.DefaultResult, c.defaultResult);
+        }
+    }
+    EXPECT_EQ(answers.shown.size(), 2 * std::size(cases));
 }
 
 // A default that is among the buttons is the answer, otherwise the first button is: Cancel is not
@@ -379,12 +497,60 @@
     // a form's result goes on.
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.isVisible());
-    QStringList events;
-    TDM1::GetZ48Events(&events, true);
     // The open dialog that was not shown leaves a log entry with the routine's name and the dialog
     // title.
-    EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const QString& e) { return e.contains("RaiseOpenDialog: Öffnen"); }));
+    EXPECT_TRUE(TakeLogged("RaiseOpenDialog: Öffnen"));
     EXPECT_TRUE(answers.shown.isEmpty());
 }
 
+// Without a user the default is the decision itself, and the log is the one place that tells of it.
+TEST_F(DialogSafety, UnattendedRoutinesTakeTheirDefaultAndLogTheText)
+{
+    TavrinUtils::SetUnattended(true);
+    struct Question {
+        const char* name;
+        std::function<bool(const QString&)> ask;
+        bool expected;
+    };
+    const Question questions[] = {
+        {"question, Yes is default", [](const QString& t) { return TavrinUtils::RaiseQuestionYes(t, false); }, true},
+        {"question, No is default", [](const QString& t) { return TavrinUtils::RaiseQuestionYes(t, true); }, false},
+        {"question with own captions",
+         [](const QString& t) { return TavrinUtils::RaiseQuestion(t, QStringLiteral("Speichern"), QStringLiteral("Verwerfen"), true); },
+         false},
+        {"yes/no warning, Yes is default", [](const QString& t) { return TavrinUtils::RaiseWarning(t, true, false); }, true},
+        {"yes/no warning, No is default", [](const QString& t) { return TavrinUtils::RaiseWarning(t, true, true); }, false},
+        {"facade question", [](const QString& t) { return RtlDialog::RaiseQuestionYes(t, true); }, false},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        // The row's name is part of the text, so the entry of another row cannot be taken for it.
+        const QString text = QStringLiteral("Frage: ") + QString::fromLatin1(q.name);
+        EXPECT_EQ(q.ask(text), q.expected);
+        EXPECT_TRUE(TakeLogged(text));
+    }
+    struct Notice {
+        const char* name;
+        std::function<void(const QString&)> show;
+    };
+    const Notice notices[] = {
+        {"information", [](const QString& t) { TavrinUtils::RaiseInformation(t); }},
+        {"warning", [](const QString& t) { TavrinUtils::RaiseWarning(t); }},
+        {"error", [](const QString& t) { TavrinUtils::RaiseError(t); }},
+        {"facade error", [](const QString& t) { RtlDialog::RaiseError(t); }},
+        {"critical error", [](const QString& t) { EXPECT_THROW(TavrinUtils::RaiseCriticalError(t), EAbort); }},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.name);
+        const QString text = QStringLiteral("Hinweis: ") + QString::fromLatin1(n.name);
+        n.show(text);
+        EXPECT_TRUE(TakeLogged(text));
+    }
+    // Nobody can press the affirmative button or pick a file.
+    const Exception e(QStringLiteral("Fehler"));
+    EXPECT_FALSE(UQorTaskDialog::_QorShowExceptionDialog(&e, {}, {}, {}));
+    EXPECT_FALSE(RtlDialog::RaiseSaveDialog(nullptr, {}, {}, {}, {}, {}, "Speichern", false));
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
 } // namespace
